The white space that separates words is written twice in the word-counting code: once for blocks of ASCII units, once for single units. Both spell it as bare hexadecimal codes, and the block test uses the neighbouring values 0x08 and 0x0E instead of real separators. A reader has to look up code points to check that the two agree, and the comment about printable ASCII overlooks the space. Make the set readable: name the characters, and state the ASCII separators in one place that both tests use. Word counts and separator results must stay exactly as they are.

The rule for what separates words has two forms here. `is_word_separator` decides it for one UTF-16 unit, with a shortcut for the range above 0x0020 and below 0x0085, then a `switch` over fourteen codes and a range check in the `default` branch. The SSE2 code decides it for eight units at once, but only needs the part below 0x80, because a block with any unit beyond ASCII has already been turned away. The two forms must agree on that part, or a word count would depend on whether a stretch of text went through the block test or the unit test.

Nothing in the present lines helps a reader to confirm that agreement. The `switch` lists 0x0009 to 0x000D and 0x0020 as six separate cases, while the block test compares with 0x08 and 0x0E, which are the values just outside the range, because SSE2 offers strict signed comparisons here. The comment above the block test gives U+0009-U+000D and U+0020, so the same fact stands in three spellings. The codes above ASCII are harder still: 0x1680, 0x202F or 0x205F say little to anyone who does not know the Unicode tables.

The comment on the shortcut is also slightly wrong. It says that most text is printable ASCII and that none of it is white space, yet the space at 0x0020 is normally counted as printable, and it is white space. The condition itself is right, since it starts above 0x0020; only the wording misleads. I want it to say that ASCII above the space holds no white space, which is what the condition relies on.

I give the ASCII separators three named constants: the first control, the last control and the space. The block test then takes its bounds as the first control minus one and the last control plus one, so the off-by-one values follow visibly from the real range. `is_word_separator` uses the same three names for units up to the space, which replaces the six cases. For the codes above ASCII I keep the literal values in the `switch` and put each Unicode name beside its code. Each of them but 0x0085, which also bounds the shortcut, is used once, so a constant for each would add declarations while removing almost no repetition.

I considered one shared predicate for both forms, but a function over a `char16_t` cannot be applied to an `__m128i` lane by lane without giving up the block comparison. Making `is_word_separator` `constexpr` and checking the two at compile time would also touch its declaration in the header, which is more than a readability change warrants. Shared bounds remove the duplicated facts and leave both code paths in their present shape.

The results have to be the same for every unit. A tab, 0x0009, is not above 0x0020 today, so it reaches the `switch` and gives true; afterwards it is at most the space and lies between the two control bounds, so it gives true again. For 0x000E the present code falls to `default` and gives false, and the new range ends at 0x000D, so it is false too. In the block test, `first_control_separator - 1` is 8 and `last_control_separator + 1` is 14, the same values as 0x08 and 0x0E, so the masks do not change.

Above the space, U+0085 is the boundary to watch. The shortcut excludes it today with `unit < 0x0085`, and the new condition keeps that strict comparison, so NEXT LINE still reaches its case and gives true. U+200B, the zero width space, lies one past the range 0x2000 to 0x200A and stays part of a word. Its name suggests otherwise, so a short comment there guards against a well-meant extension of the range.

The constants are also used by the unit test, so a build without SSE2 does not leave them unused. The tests already compare `is_word_separator` with an expected set, probably over the whole range of units, and count a text containing U+00A0, U+3000 and U+200B. What they should pin down is this equality: the controls on both sides of the range, the space, U+0085 and U+200B, plus a count of ASCII text long enough to reach the block test. No expected value has to change, and callers such as the completion popup get the same answers.

@@ -18,6 +18,12 @@
 
 // Units looked at together by `ascii_run`.
 constexpr std::size_t ascii_block = 8;
+
+// The word separators within ASCII: the controls from tab to carriage return, and the space.
+// `ascii_run` tests a block of units for them, `is_word_separator` a single one.
+constexpr char16_t first_control_separator = 0x0009; // CHARACTER TABULATION
+constexpr char16_t last_control_separator = 0x000D;  // CARRIAGE RETURN
+constexpr char16_t space_separator = 0x0020;         // SPACE
 
 // A run of ASCII units without LF and the words that start in it.
 struct AsciiRun {
@@ -35,6 +41,7 @@
         return {};
     }
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // A unit is beyond ASCII when any bit above its low seven is set.
     const __m128i beyond_ascii = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond_ascii, _mm_setzero_si128())) != 0xFFFF) {
         return {};
@@ -49,11 +56,12 @@
     if (length == 0) {
         return {};
     }
-    // Below 0x80 the separators are U+0009-U+000D and U+0020.
-    const __m128i control = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(0x08)),
-                                          _mm_cmplt_epi16(block, _mm_set1_epi16(0x0E)));
+    // The comparisons are strict, so the bounds lie one outside the range of controls.
+    const __m128i control =
+        _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(first_control_separator - 1)),
+                      _mm_cmplt_epi16(block, _mm_set1_epi16(last_control_separator + 1)));
     const unsigned separators =
-        bits(_mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(0x20)), control));
+        bits(_mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(space_separator)), control));
     const unsigned in_run = (1u << length) - 1;
     const unsigned word_units = ~separators & in_run;
     const unsigned after_word = ((word_units << 1) | (in_word ? 1u : 0u)) & in_run;
@@ -153,27 +161,26 @@
 }
 
 bool is_word_separator(char16_t unit) {
-    // Most text is printable ASCII, none of it white space.
-    if (unit > 0x0020 && unit < 0x0085) {
+    if (unit <= space_separator) {
+        return unit == space_separator ||
+               (unit >= first_control_separator && unit <= last_control_separator);
+    }
+    // Most text is ASCII above the space, none of it white space.
+    if (unit < 0x0085) {
         return false;
     }
     switch (unit) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x0085: // NEXT LINE
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x1680: // OGHAM SPACE MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x202F: // NARROW NO-BREAK SPACE
+    case 0x205F: // MEDIUM MATHEMATICAL SPACE
+    case 0x3000: // IDEOGRAPHIC SPACE
         return true;
     default:
+        // EN QUAD to HAIR SPACE; the ZERO WIDTH SPACE after them, U+200B, is not White_Space.
         return unit >= 0x2000 && unit <= 0x200A;
     }
 }
